The renderer and conversion benchmarks always cycle through the 80-frame zoom schedule, so each result is one mean over very different views. When a change helps one zoom and hurts another, the mean hides it, and there is no way to ask for a single frame.

Please let the benchmark program accept `--frame=N`, with N from 0 to 79. Straightforward, Shipped and the three conversion benchmarks should then measure that frame alone, and their result lines should name the frame and its zoom. An N outside the schedule should be refused with a message. Runs without the option should measure what they measure today.

Straightforward, Shipped, convertFrames and ConversionPlainLoop each keep their own `frame` counter, starting at 0, and take `frame++ % 80` on every iteration. The time reported for each benchmark is therefore a mean over the whole zoom schedule. That is a good default, because no single zoom can dominate the comparison. It also means that the result cannot say which zoom a gain or a loss comes from.

The difference between frames is large. `showcase::frameZoom` gives 3.0 for frame 0 and 1.2^20 + 2, about 40.34, for frame 40. A low zoom covers a wide area of the plane, where most points probably escape within a few iterations. A high zoom shows much more of the set itself, where points run to the iteration limit. A renderer change can easily speed up one end of the schedule and slow down the other, and the mean would show little of either.

The mean also depends a little on how many iterations the library chooses. Suppose Shipped runs 100 iterations. It renders frames 0 to 79 once and then frames 0 to 19 again, so the early frames count twice. With `--frame=40` the same 100 iterations all render frame 40, and the iteration count no longer affects the mix. Without the option the sequence stays exactly 0 to 79 and then 0 to 19.

I considered registering extra variants with arguments, such as a few fixed frames per benchmark. That lengthens every default run and offers only the frames I pick in advance. Giving the existing registrations an argument would also change their names, which would break any filter or stored comparison that uses them. A command-line option leaves the names and the default run alone and reaches any frame of the schedule.

The choice belongs in one place. A small class, `FrameSequence`, replaces the four counters. Its `next` returns the chosen frame when there is one and otherwise steps through the schedule as the counters do now. The choice itself is a file-level variable, `chosenFrame`, which is set before any benchmark runs and only read afterwards. The value `kScheduleFrames`, which is 80, stands for no choice, because it can never be a valid frame. The extra comparison per iteration is negligible next to rendering or converting 16,384 samples.

A result for a single frame must not be mistaken for a schedule mean when someone compares saved output later. For that reason each affected benchmark labels its result when a frame is chosen. For frame 40 the label reads "frame 40, zoom 40.337600", and for frame 0 it reads "frame 0, zoom 3.000000". I take the zoom from `frameZoom` so that the label follows the showcase's own schedule. The label is set after the timed loop, since the benchmark library asks for that, and a default run gets no label at all.

The conversions need a little care, because they index a vector of frames prepared by `zoomFrames`. I keep that function rendering all 80 frames even when only one is wanted. The work happens before the timed loop, so it costs some start-up time but does not affect the measurement, and the index from `next` stays valid without a second numbering. The loop bound there now uses `kScheduleFrames`, so the vector's length and the sequence's range cannot drift apart.

Reading the option requires a `main` of our own, because `BENCHMARK_MAIN` treats any argument that the library does not know as an error. The new `main` calls `benchmark::Initialize` first, which consumes the library's own flags. `takeFrameOption` then removes `--frame=N` from what is left and keeps the other arguments in order. `ReportUnrecognizedArguments` still checks the remainder, so a misspelt flag such as `--frames=40` ends the program with status 1 as it does today.

The number is checked strictly. It must consist of one or two digits and be below 80, so `--frame=80`, `--frame=-1`, `--frame=4x` and an empty `--frame=` all print a message with the valid range and the offending argument, and the program exits with status 1 before anything is measured. Wrapping 80 round to 0 would be tempting, since the counters do that, but someone who types 80 has probably miscounted and should be told. If the option appears twice, the later value applies.

Floor and LibmFloor work on made-up orbits rather than on frames, and Tick runs whole animation ticks in which the showcase advances its own counter. A fixed frame has no meaning for the first two, and Tick cannot be held on one without changing the showcase. They keep running as they are and carry no label, and the comment at the top says so. Anyone who wants just the frame benchmarks can combine the option with the library's filter flag.

One detail of the hand-written `main` deserves a check. Recent releases of the library probably also call a shutdown function from their macro, which frees global state just before the process exits. I leave that call out, because older releases may lack it and the process ends immediately afterwards anyway. If the project pins a recent release, adding it would be harmless.

There is no unit test for a benchmark program, so I would verify this by running it. A run without arguments should list the same benchmark names as before and show no labels. A run with `--frame=40` should label the five frame benchmarks and leave the other three unlabelled, and frames 0 and 79 should be accepted as the two ends of the range. `--frame=80` and `--frame=` should fail with the message. `--frame=40` together with a library flag should honour both in either order.

@@ -11,9 +11,13 @@
 //  - Tick: one whole animation tick of the showcase on the stand-in host
 //    (counters, file image, Mandelbrot frame, commit, re-post).
 // Frames cycle through the 80-frame zoom schedule so every zoom is measured.
+// With --frame=N (0 to 79) the two renderers and the conversions measure
+// frame N alone and name it, with its zoom, in their result lines; Floor,
+// LibmFloor and Tick are the same either way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -28,6 +32,28 @@
 #include "vrx/host/PngFile.h"
 
 namespace {
+
+constexpr std::uint32_t kScheduleFrames = 80;
+
+// The one frame to measure (--frame=N); kScheduleFrames: the whole schedule.
+// Set before the benchmarks run, then only read.
+std::uint32_t chosenFrame = kScheduleFrames;
+
+// The frames one benchmark goes through: the schedule over and over, or the
+// chosen frame every time.
+class FrameSequence {
+ public:
+  std::uint32_t next() { return chosenFrame < kScheduleFrames ? chosenFrame : m_next++ % kScheduleFrames; }
+  // Names the chosen frame, if any, in the result line; call after the loop.
+  void label(benchmark::State& state) const {
+    if (chosenFrame >= kScheduleFrames) return;
+    state.SetLabel("frame " + std::to_string(chosenFrame) + ", zoom " +
+                   std::to_string(showcase::frameZoom(chosenFrame)));
+  }
+
+ private:
+  std::uint32_t m_next = 0;
+};
 
 // The palette index as the conversion was first written (the baseline the
 // shipped pixelRow is measured against): trunc(v * 50) mod 1024 through a
@@ -41,22 +67,24 @@
 }
 
 void Straightforward(benchmark::State& state) {
-  std::uint32_t frame = 0;
-  for (auto _ : state) {
-    std::vector<double> samples = vrx::test::referenceFrame(frame++ % 80);
+  FrameSequence sequence;
+  for (auto _ : state) {
+    std::vector<double> samples = vrx::test::referenceFrame(sequence.next());
     benchmark::DoNotOptimize(samples.data());
   }
+  sequence.label(state);
 }
 BENCHMARK(Straightforward)->Unit(benchmark::kMicrosecond);
 
 void Shipped(benchmark::State& state) {
   showcase::MandelbrotImageProvider provider;
-  std::uint32_t frame = 0;
+  FrameSequence sequence;
   for (auto _ : state) {
     vrx::RefCountedPtr<showcase::MandelbrotImage> image =
-        provider.createFrame(vrx::resourcer::ResourceTypeId(2), frame++ % 80);
+        provider.createFrame(vrx::resourcer::ResourceTypeId(2), sequence.next());
     benchmark::DoNotOptimize(image->m_samples);
   }
+  sequence.label(state);
 }
 BENCHMARK(Shipped)->Unit(benchmark::kMicrosecond);
 
@@ -131,19 +159,21 @@
 std::vector<vrx::RefCountedPtr<showcase::MandelbrotImage>> zoomFrames() {
   static showcase::MandelbrotImageProvider provider;  // the frames' creator: outlives them
   std::vector<vrx::RefCountedPtr<showcase::MandelbrotImage>> frames;
-  for (std::uint32_t f = 0; f < 80; ++f) frames.push_back(provider.createFrame(vrx::resourcer::ResourceTypeId(2), f));
+  for (std::uint32_t f = 0; f < kScheduleFrames; ++f)
+    frames.push_back(provider.createFrame(vrx::resourcer::ResourceTypeId(2), f));
   return frames;
 }
 
 void convertFrames(benchmark::State& state, showcase::PaletteImageProvider& palette) {
   const auto frames = zoomFrames();
-  std::uint32_t frame = 0;
+  FrameSequence sequence;
   std::int32_t status = 0;
   for (auto _ : state) {
     vrx::RefCountedPtr<showcase::Resource> image =
-        palette.convert(vrx::RefCountedPtr<showcase::Resource>(frames[frame++ % 80]), &status);
+        palette.convert(vrx::RefCountedPtr<showcase::Resource>(frames[sequence.next()]), &status);
     benchmark::DoNotOptimize(image.get());
   }
+  sequence.label(state);
 }
 
 void ConversionShipped(benchmark::State& state) {
@@ -162,9 +192,9 @@
   const showcase::PaletteImageProvider palette;
   const auto frames = zoomFrames();
   std::vector<std::uint8_t> out(128 * 128 * 3);
-  std::uint32_t frame = 0;
-  for (auto _ : state) {
-    const double* in = frames[frame++ % 80]->m_samples;
+  FrameSequence sequence;
+  for (auto _ : state) {
+    const double* in = frames[sequence.next()]->m_samples;
     for (std::size_t k = 0; k < 128 * 128; ++k) {
       const std::uint32_t colour = in[k] > 0 ? palette.m_palette[firstWrittenIndex(in[k])] : 0;
       out[3 * k] = static_cast<std::uint8_t>(colour);
@@ -173,6 +203,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  sequence.label(state);
 }
 BENCHMARK(ConversionPlainLoop)->Unit(benchmark::kMicrosecond);
 
@@ -208,6 +239,36 @@
 }
 BENCHMARK(Tick)->Unit(benchmark::kMicrosecond);
 
+// Takes --frame=N out of the arguments and keeps the others in order; false,
+// with a message, when N is not a frame of the schedule.
+bool takeFrameOption(int* argc, char** argv) {
+  const std::string option = "--frame=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = argument.substr(option.size());
+    const bool plain =
+        !number.empty() && number.size() <= 2 && number.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long frame = plain ? std::strtoul(number.c_str(), nullptr, 10) : kScheduleFrames;
+    if (frame >= kScheduleFrames) {
+      std::fprintf(stderr, "--frame takes a frame from 0 to %u: %s\n", kScheduleFrames - 1, argument.c_str());
+      return false;
+    }
+    chosenFrame = static_cast<std::uint32_t>(frame);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags
+  if (!takeFrameOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
